When UTF-8 text is converted to code page 437, a multi-byte character that breaks off in the middle of the text damages what comes after it. `from_utf8()` takes the following bytes as part of the broken character, so ordinary letters disappear, or a character appears that nobody wrote. The bytes F8h to FFh swallow three following bytes in the same way. Please have each byte that starts no complete character give one question mark, with the text after it kept. Complete characters, and text that breaks off at the very end, should convert as they do today.

The loop in `from_utf8()` works out from the lead byte how many bytes should follow, and stores that number in `extra`. It then checks two things: that `extra` is not negative, and that the string is long enough to hold that many more bytes. What it never checks is whether those bytes are continuation bytes, that is, in the range 80h to BFh. The inner loop masks each of them with 3Fh and shifts the result into `cp`, whatever the byte was. The two top bits, which would reveal a plain letter or a new lead byte, are thrown away at that point.

The short input C3h followed by a closing parenthesis shows the effect. The lead byte gives `extra` 1, and the string has two bytes, so the length test passes. The mask leaves 3, and the parenthesis, 29h, is merged in as if it were a continuation byte, which makes `cp` E9h. That is é, so the output is the single byte 82h. The parenthesis is gone and an accented letter stands where none was written.

More often the text simply loses characters. Take "caf", the single byte E9h and " noir", which is what Latin-1 text looks like when it is passed in as UTF-8. E9h counts as the lead of a three-byte character, so the space and the n are consumed with it. The resulting code point is 982Eh, which the code page lacks, and the output is "caf?oir". With the new lines it is "caf? noir": the bad byte still costs a question mark, but the words around it survive.

There is a related fault in how the lead byte is classified. Everything from F0h upwards gets `extra` 3, including F8h to FFh, which never occur in UTF-8. An FFh followed by "abc" therefore becomes one question mark, and the three letters vanish. After the change these bytes are treated like a stray continuation byte, so the same input gives "?abc".

The existing code already has a sensible rule for a character cut short by the end of the string: write a question mark, advance by one byte and try again. I want the same rule in the middle of the text. The alternative is one question mark for the whole broken prefix, but that would either change what E2h 94h gives at the end, two question marks according to the comment there, or leave the middle and the end following different rules. So E2h 94h followed by "A" gives "??A", where today it gives a single question mark and loses the letter.

To do this I move the reading of one character into a helper, `read_utf8()`, which returns the code point and its length in a small `Utf8Char` struct, or `std::nullopt` if no complete character starts at that position. I could keep the decoding in place and put a separate validation loop before it, but then the continuation bytes would be walked twice. In the helper, the check sits next to the shift that depends on it, and every reason for rejection leads to the same result. The loop in `from_utf8()` then has one failure branch, and `i` moves past the whole character only after all of its bytes have been accepted.

Advancing by one byte on failure also settles what happens when a new character interrupts an old one. With E2h 94h C3h A9h, the present lines merge C3h into the first character and then meet A9h alone, so the result is two question marks and the é is lost. With the new lines, E2h fails because C3h is not a continuation byte, 94h fails because it cannot start a character, and C3h A9h is then read normally as é. The output is two question marks followed by 82h.

Complete characters keep their results, because the mask and the shifts are the same calculation as before. E2h 94h 80h still goes through 2 and 94h to 2500h. The length test also keeps its meaning: `extra >= s.size() - i` rejects the same cases as `i + extra >= s.size()`. A complete character that the code page lacks, such as the euro sign, still gives one question mark.

Callers can notice one more thing: damaged input may now produce more output bytes than before, since the bytes behind the fault are no longer absorbed. The key decoder passes a prefix of its buffer to `from_utf8()`, probably a single character. Whether it copes with a longer result for a broken sequence still has to be checked.

A test should pin down C3h with the parenthesis, the Latin-1 example, FFh before plain letters, and E2h 94h interrupted by both a letter and a new lead byte. It should also cover E2h 94h at the end of the string, so that the two question marks there stay fixed. The comment at the top of the source should state the rule as well, since it already describes how the conversions treat unusual bytes.

@@ -3,10 +3,13 @@
  * from_unicode() derives its map from to_unicode(), so a table change affects both directions.
  * Control bytes count as the glyphs drawn for them: to_utf8() turns a line feed into U+25D9, not a
  * line break.
+ * from_utf8() writes a question mark for a byte that starts no complete character and reads on from
+ * the byte right after it, so a damaged character costs none of the text behind it.
  */
 #include "runtime/screen/cp437.hpp"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kelv::rt::cp437 {
@@ -37,6 +40,43 @@
     U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'±', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'÷', U'\u2248', U'°', U'\u2219',
     U'·', U'\u221A', U'\u207F', U'²', U'\u25A0', U'\u00A0'};
+
+// A character read from UTF-8 text: its code point and the number of bytes that spell it.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the character that starts at s[i]. Returns nothing when s[i] cannot start one, or when it
+// is not followed by as many continuation bytes as it calls for.
+std::optional<Utf8Char> read_utf8(std::string_view s, std::size_t i) {
+  const unsigned char lead = s[i];
+  // The lead byte tells how many bytes follow. 80h to BFh only continue a character, and F8h to FFh
+  // never occur in UTF-8.
+  std::size_t extra = 0;
+  if (lead >= 0xF8) {
+    return std::nullopt;
+  } else if (lead >= 0xF0) {
+    extra = 3;
+  } else if (lead >= 0xE0) {
+    extra = 2;
+  } else if (lead >= 0xC0) {
+    extra = 1;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (extra >= s.size() - i) return std::nullopt;
+  // The mask keeps the lead byte's payload bits: E2 94 80 starts with 2, grows to 94h, then 2500h,
+  // which is byte C4h.
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    // Any byte outside 80h to BFh is not part of this character, which was therefore cut short.
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return Utf8Char{cp, extra + 1};
+}
 
 }  // namespace
 
@@ -91,23 +131,17 @@
 std::string from_utf8(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    // The lead byte tells how many bytes follow; -1 marks a continuation byte with no lead before
-    // it.
-    int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || (extra > 0 && i + extra >= s.size())) {
+    const auto ch = read_utf8(s, i);
+    // Only the byte at i is given up, so a byte that interrupts a character is read on its own.
+    if (!ch) {
       out += '?';
       // Skipping a single byte means a sequence cut short gives one question mark per byte left:
       // E2 94 at the end gives two.
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload bits: E2 94 80 starts with 2, grows to 94h, then
-    // 2500h, which is byte C4h.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += extra + 1;
-    auto b = from_unicode(cp);
+    i += ch->length;
+    auto b = from_unicode(ch->cp);
     out += b ? char(*b) : '?';
   }
   return out;
